When a column caption goes on over several lines, it is cut after whatever character still fits. Words and numbers are split in the middle, and a closing bracket can start a line. Break captions where text may normally break, and cut inside a word only when that word alone is too wide. A caption may then need another line or be elided sooner. Single-line captions stay as they are.

brokenCaption fills each line greedily. It starts from the whole of rest, shortens first until rest.left(first) fits the room, and cuts there. Its comment justifies this by saying that Japanese breaks between any two characters. That is nearly true of running kanji, but it fails for Latin words, for numbers and for closing punctuation. Nothing in the loop looks at which characters stand on either side of the cut.

Take a font whose glyphs are all 10 pixels wide. With a room of 80 and two lines, "Report title" now becomes "Report t" and "itle". With a room of 50, "金額（税込）" becomes "金額（税込" with a lone "）" below it. With the new rule, the first gives "Report" and "title", and the second gives "金額（税" and "込）". Kanji captions without punctuation keep their present breaks, because a break between two ideographs is allowed.

I could test for letters and digits by hand and keep a list of characters that must not begin a line, but such a list is easily left incomplete. QTextBoundaryFinder in its Line mode already applies the Unicode line breaking rules, and it belongs to the Qt that this code uses, so one more include is enough. I keep the present width search, because it tells me how far the line can reach, and then step back to the nearest allowed break. If the only earlier boundary is the start of the text, the first word is wider than the room and I keep the present cut. "Reporting" in a room of 50 therefore still gives "Repor" and "ting", and each pass still takes at least one character from a caption that is not empty.

Spaces need some care, because the allowed break comes after a space and not before it. In a room of 90, "By Report id" has space for "By Report" but not for the space that follows. If that space counted towards the width, the line would fall back to "By". I therefore let spaces hang past the edge when I choose the break, and drop them from the end of the finished line so that they do not shift a centred or right-aligned caption. Spaces at the start of a caption stay. The end of rest has to count as a valid break as well, since hanging spaces can reach it.

The cost is that lines are filled less tightly. "Report maintenance" in a room of 100 fits on two lines today only because the second word is split. Afterwards "maintenance" has to fit on the second line by itself, and it is elided if no third line is allowed. I accept that, since whole words read better and the user can widen the column. The header's height should follow, as it is meant to be as high as its most broken caption needs, but I still have to check that it is computed through brokenCaption. A test should pin down the examples above with rooms taken from the real font metrics, and also that one allowed line gives the same elided text as before.

@@ -8,23 +8,41 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeaderV2>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
-// As many characters on each line as it holds (Japanese breaks between any two), the last
+// How much of text goes on its first line: up to the last place within the room where a line
+// may break, the spaces before that place not counting as width. A first word wider than the
+// room is cut after as many characters as fit.
+qsizetype firstLineLength(const QFontMetrics& metrics, const QString& text, int room) {
+    qsizetype most = text.size();
+    while (most > 1 && metrics.horizontalAdvance(text.left(most)) > room)
+        --most;
+    while (most < text.size() && text.at(most).isSpace())
+        ++most;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(most);
+    if (most == text.size() || finder.isAtBoundary())
+        return most;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : most;
+}
+
+// As much on each line as it holds without splitting a word that fits on a line, the last
 // line ending in "…" when the caption needs more lines than it may take.
 QStringList brokenCaption(const QFontMetrics& metrics, const QString& caption, int room,
                           int lines) {
     QStringList broken;
     QString rest = caption;
     while (int(broken.size()) + 1 < lines && metrics.horizontalAdvance(rest) > room) {
-        qsizetype first = rest.size();
-        while (first > 1 && metrics.horizontalAdvance(rest.left(first)) > room)
-            --first;
-        broken.append(rest.left(first));
-        rest = rest.mid(first);
+        QString line = rest.left(firstLineLength(metrics, rest, room));
+        rest = rest.mid(line.size());
+        while (line.size() > 1 && line.back().isSpace())
+            line.chop(1);
+        broken.append(line);
     }
     broken.append(metrics.elidedText(rest, Qt::ElideRight, room));
     return broken;
